The tests of getccodeTree cover its default result, in which a common ancestor is repeated for each row. Its once option, which names each code a single time, has no check here. Cover it for rows sharing ancestors and for a damaged, cyclic tree, so a regression shows.

getccodeTree takes a last parameter, once, which defaults to false. With it set, a code is named only the first time it comes up. The present calls around both places leave the parameter out, so the expected text "id = 9 or id = 7 or id = 5 or id = 0 or id = 7 or id = 5 or id = 0" pins the repeating form alone. If the option stopped dropping repeats, or dropped the wrong ones, these checks would still pass.

In the example tree I ask for projects 7 and 9 in ascending order instead of reusing the descending query. Descending order would give the walk of 9 first, and the walk of 7 would then add nothing, so the result would look like a single walk. In ascending order the walk of 7 gives 7, 5, 0 and the walk of 9 contributes one new code. Without the option the clause is "id = 7 or id = 5 or id = 0 or id = 9 or id = 7 or id = 5 or id = 0"; with it, the clause is "id = 7 or id = 5 or id = 0 or id = 9". This pins the order of first appearance and shows that the 0 stays where the first walk put it.

The cycle deserves its own check, because there a code can come back within one walk as well as between rows. I start from all the level rows, so 30, 31 and 32 are each a starting point and an ancestor of the others. For each of them the first and the last occurrence of its term must be the same position, and the term must be present. I do not compare the whole text there, because the existing check on the cycle only asks for a non-empty clause, and how a walk without a top ends is a separate question.

The comment that every walk keeps its trailing 0 describes the default only, so it has to say so once the other form stands beside it. The failing query that follows still starts from a filled clause, so its check that the clause is emptied keeps its meaning.

@@ -152,7 +152,7 @@
     // not repeated, so 9 adds just itself.
     EXPECT_EQ(out, (std::vector<unsigned>{5, 7, 9}));
 
-    // Every walk keeps its trailing 0; a common ancestor appears once per row.
+    // By default every walk keeps its trailing 0; a common ancestor appears once per row.
     std::string clause = "old";
     // The query must deliver its project ids in a column called id, hence the alias. Descending
     // order puts 9 first, so the walk 9, 7, 5, 0 precedes 7, 5, 0.
@@ -161,6 +161,13 @@
                                   clause),
               1);
     EXPECT_EQ(clause, "id = 9 or id = 7 or id = 5 or id = 0 or id = 7 or id = 5 or id = 0");
+    // With once set a code is named only where it first comes up. Ascending order puts 7 first, so
+    // its walk gives 7, 5, 0 and the walk of 9 adds just the 9, behind the 0.
+    EXPECT_EQ(dbops::getccodeTree(conn(), "SELECT ccode AS id FROM project_levels WHERE ccode = 7 "
+                                          "OR ccode = 9 ORDER BY ccode",
+                                  clause, true),
+              1);
+    EXPECT_EQ(clause, "id = 7 or id = 5 or id = 0 or id = 9");
     // A failing query gives 0 and empties the clause, so a caller does not go on with the
     // condition of an earlier call.
     EXPECT_EQ(dbops::getccodeTree(conn(), "SELECT nothing FROM nowhere", clause), 0);
@@ -185,6 +192,15 @@
     std::string clause;
     EXPECT_EQ(dbops::getccodeTree(conn(), "SELECT 31 AS id", clause), 1);
     EXPECT_FALSE(clause.empty());
+    // Each project of the cycle is a row of the query and an ancestor of the other two; with once
+    // set it is still named a single time.
+    EXPECT_EQ(dbops::getccodeTree(conn(), "SELECT ccode AS id FROM project_levels", clause, true), 1);
+    for (int id : {30, 31, 32}) {
+        const std::string term = "id = " + std::to_string(id);
+        const auto first = clause.find(term);
+        EXPECT_NE(first, std::string::npos) << id;
+        EXPECT_EQ(clause.rfind(term), first) << id;
+    }
 
     exec("INSERT INTO doccatalogs (cid, pid, pcid, name) VALUES (1, 1, 2, 'one'), "
          "(2, 1, 1, 'two')");
